Creating a new file fails on file systems that have no hard links, such as a FAT or exFAT stick and some network or FUSE mounts. The bytes are written completely, and then the last step gives "cannot create ... Operation not permitted", so a screenshot cannot be saved there even though the folder is writable. New files should work on such file systems too. A name that is already taken must still be refused with EEXIST and its file left alone, because callers use that to pick another name. Folders that do have hard links should behave as they do today.

Commit finishes a FileMode::CreateNew file by calling link from temporary_ to path_ and then unlinking the temporary name. That is a good way to create a file on a file system with hard links: the complete file appears in one step, and link refuses a taken name with EEXIST. The weakness is that link is the only way the code knows. Any error from it goes straight to Fail with "cannot create", whatever the reason for the error was.

FAT and exFAT have no hard links, and some network and FUSE mounts lack them too. On Linux, link answers EPERM there, while other systems and mounts use EOPNOTSUPP, ENOTSUP or ENOSYS. None of these says anything about the name or the bytes. They say that this operation does not exist on this file system, yet the present code treats them as the final answer for the file.

Take the path "/media/stick/shot.png" on a FAT stick under Linux, with the name free. The temporary file is already written and closed when link returns -1 with EPERM. The caller then gets "cannot create '/media/stick/shot.png': Operation not permitted" and Errno 1. The user probably reads that as a permission problem, although the folder is writable. A FileMode::Replace file in the same folder does not meet this problem, because that branch uses rename, which FAT supports.

The tempting small repair is to call plain rename for a new file as well when link is not supported. I reject that, because rename silently replaces whatever has the name. The whole point of CreateNew is that it never does so, and screenshots are written through WriteNewFile, where EEXIST is the documented signal to try the next name. Checking with stat first and then renaming is no better, since another process can take the name between the two calls.

What I want is a rename that refuses a taken name in one step. Linux has it as renameat2 with RENAME_NOREPLACE, and macOS has it as renamex_np with RENAME_EXCL. Both report EEXIST for a taken name, so the result fits what callers already handle. RenameIfFree wraps the two and returns 0 or the error number. On a system with neither call it returns ENOSYS, which leads to the next way.

On Linux I go through syscall with SYS_renameat2 instead of the library function, because not every C library declares that function. The flag value 1 gets its own constant, RenameNoReplace, for the same reason. The include of sys/syscall.h is limited to Linux, and both the constant and the call depend on SYS_renameat2 being defined. I also include cstdio, which declares rename and, on macOS, renamex_np.

A kernel or a mount can lack that rename too, and it then usually answers EINVAL, ENOSYS or one of the "not supported" numbers. For this case there is a third way, RenameOverClaim. It opens the real name with O_CREAT and O_EXCL, which either takes the name or fails with EEXIST, and then renames the finished temporary file over the empty file it has just made. The claim is closed before the rename, because some network file systems refuse to rename over an open file.

This third way is slightly weaker than the other two, and the comment at the top of the file has to say so. A kill between the open and the rename leaves an empty file under the real name. It is still never a file with half the content, but the present sentence promises at most a hidden temporary file, and that would no longer be quite true. This is also the reason for trying it last and not directly after link.

If the rename over the claim fails, the claim must go again, or a failed save would block the name for the next attempt. I remove it only when lstat still shows a regular file of size 0. Another process could have replaced the claim with a file of its own in the meantime, and a file with content must not be deleted. Comparing inode numbers would look stricter, but FAT does not store them, so they may change once the file is closed. The size is the more dependable check here.

There remains a short moment in which another program could replace the claim and then lose its file to our rename. It would have to replace an existing file under exactly that name between the open and the rename, which have only a close between them. Ordinary creators with O_EXCL are refused by the claim, so I accept this for a way that only runs when the two atomic ones are unavailable.

The decision to go on to the next way belongs in one predicate, IsUnsupported, used after link and after the refusing rename. It accepts EPERM, EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP. The last two are the same number on Linux, so the ENOTSUP case is compiled only where they differ. Errors such as EEXIST, ENOSPC or EACCES are not in the set and are returned at once. EPERM can also mean a real prohibition, but if that stops the last way as well, its error is reported, so nothing is hidden.

With these pieces, the stick example goes differently. link still returns EPERM, IsUnsupported accepts it, and RenameIfFree moves the temporary file to "/media/stick/shot.png" and returns 0. Commit clears temporary_ and syncs the folder. If shot.png already exists, the result is EEXIST, whichever of the three ways detects it, and the caller gets "cannot create" with Errno 17 on Linux. On a file system with hard links, link succeeds, the temporary name is unlinked, and neither fallback runs.

MoveToNewName holds this order and returns 0 or an error number, and a successful return means that the temporary name is gone. That lets Commit treat both modes alike: it gets one error, picks "cannot create" or "cannot replace" as before, and clears temporary_ in one place. The Replace and ReplacePrivate branch is still a single rename with the same message. The function signatures stay as they are, so screenshot saving and the other callers need no change.

A test on an ordinary folder can pin down that a new file arrives with its bytes and no temporary name remains, and that a taken name gives EEXIST and keeps its old content. Such a folder normally has hard links, so it does not reach the fallbacks. Covering those needs a mounted FAT image, which usually takes root rights, so I would check it by hand on a stick: once with a free name, once with a taken one. The header's remark that Commit links a new file still describes the usual case, and its promise about EEXIST holds for all three ways.

@@ -1,9 +1,12 @@
 // The file writer on POSIX calls: every new or replaced file is written under a temporary name
 // in the same folder (so the last step stays on one file system and is atomic) and then given
 // its name: link(2) for a new file, which fails rather than replace one, rename(2) for a
-// replaced one. A process killed halfway leaves at most a hidden temporary file, never a torn
-// file under the real name. Then fsync of the file and of its folder, so that what a caller
-// was told is written survives a crash.
+// replaced one. Where the file system has no hard links (FAT, exFAT, some network and FUSE
+// mounts), a new file gets its name by a rename that refuses a taken name, or, where that is
+// missing too, by a rename over an empty file that claims the name first. A process killed
+// halfway leaves at most a hidden temporary file, never a torn file under the real name; only
+// a kill in the middle of that last way can leave the empty claim as well. Then fsync of the
+// file and of its folder, so that what a caller was told is written survives a crash.
 #include "platform/files/safe_file.h"
 
 #include <fcntl.h>
@@ -11,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -23,6 +31,9 @@
 constexpr mode_t PrivateFileMode = 0600;
 constexpr int TemporaryNameTries = 100;
 constexpr int OpenFlags = O_WRONLY | O_CLOEXEC;
+#if defined(SYS_renameat2)
+constexpr unsigned RenameNoReplace = 1;  // RENAME_NOREPLACE; not every C library declares it
+#endif
 
 std::atomic<unsigned> temporaryCounter{0};
 
@@ -32,6 +43,24 @@
 
 FileResult Failure(const std::string& what, const std::string& path, int error) {
     return {what + " '" + path + "': " + Reason(error), error};
+}
+
+// Whether a link or a refusing rename failed because the system or the file system does not
+// have it, rather than because of the names it was given. Linux says EPERM for a link on FAT
+// and EINVAL for a rename flag that the file system does not know.
+bool IsUnsupported(int error) {
+    switch (error) {
+        case EPERM:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -56,6 +85,50 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST when `to` is taken. 0, or the error
+// number, which IsUnsupported knows where there is no such rename.
+int RenameIfFree([[maybe_unused]] const std::string& from,
+                 [[maybe_unused]] const std::string& to) {
+#if defined(__APPLE__)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#elif defined(SYS_renameat2)
+    const long done = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                RenameNoReplace);
+    return done == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// The last resort: claims `to` with an empty file, which fails with EEXIST when the name is
+// taken, and renames `from` over the claim. 0, or the error number.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), OpenFlags | O_CREAT | O_EXCL, NewFileMode);
+    if (claim < 0) return errno;
+    ::close(claim);  // some network file systems refuse to rename over an open file
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Only the claim is taken back: a file with content under the name is somebody else's.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
+// Gives the finished file `from` the new name `to`, and fails with EEXIST rather than replace a
+// file that has it. 0 when it worked, and `from` is gone then; otherwise the error number.
+int MoveToNewName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!IsUnsupported(linkError)) return linkError;
+    const int renameError = RenameIfFree(from, to);
+    if (!IsUnsupported(renameError)) return renameError;  // 0 when it worked
+    return RenameOverClaim(from, to);
 }
 
 }  // namespace
@@ -148,21 +221,17 @@
         Fail("cannot write", errno);
         return status_;
     }
-    if (mode_ != FileMode::CreateNew) {
-        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            Fail("cannot replace", errno);
-            return status_;
-        }
-        temporary_.clear();
-    } else {
-        // link fails with EEXIST when the name is taken, so a new file never replaces one.
-        if (::link(temporary_.c_str(), path_.c_str()) != 0) {
-            Fail("cannot create", errno);
-            return status_;
-        }
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-    }
+    const bool isNew = mode_ == FileMode::CreateNew;
+    int error = 0;
+    if (isNew)
+        error = MoveToNewName(temporary_, path_);
+    else if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        Fail(isNew ? "cannot create" : "cannot replace", error);
+        return status_;
+    }
+    temporary_.clear();  // the temporary name is gone, whichever way it went
     SyncFolder(path_);
     return status_;
 }
